The integer field test only checks the ini reader against a reference written in the test itself, so a mistake that both share goes unnoticed. Also check known texts against fixed signed and unsigned values, including signed leading zeros and the 32-bit limits, and document the leading-zero rule.

The loop in the integer test asserts that `ParseIniInteger` agrees with `ExpectedInteger` and that `ParseIniUnsigned` agrees with `ExpectedUnsigned`. Both expected values are computed by helpers in this file, so the loop proves agreement, not correctness. If someone misreads the rule and changes the helper and the reader the same way, the test still passes. The reference is subtle enough for that to be a real risk.

The leading zero is the best example. `BaseOf` tests `p[0] == '0'`, and `ExpectedInteger` passes it the text after leading space, with any sign still in place. For "010" it answers 10, so `strtoll` gives 10. For "-010" the first character is the minus sign, so `BaseOf` answers 0, `strtoll` detects octal and the result is -8. That asymmetry looks like a bug to anyone who meets it for the first time, and nothing beside `BaseOf` says that it is intended. I want a short comment there that gives both values.

For the check itself, I prefer a small table of literals to more generated texts, because more texts would still be judged by the same helpers. The table can follow the loop in the same test. If only one side is wrong, the loop already fails on a text that shows it; if both are wrong in the same way, the loop passes and the table catches it. Today, a reader and a helper that both turned "-010" into -10 would pass. With the table, the reader has to give -8 signed and 4294967288 unsigned.

Most of the other rows cover places where the signed and unsigned answers part. "0x80000000" saturates to `INT32_MAX` as a signed value but stays 2147483648 as an unsigned one. "-4294967296" gives `INT32_MIN` signed and `UINT32_MAX` unsigned, so a saturated magnitude is not negated. "-08" gives 0 both ways, because octal conversion stops at the 8. I use `EXPECT_EQ` in the table so that one wrong row does not hide the rest, and I print the text with each failure.

@@ -50,6 +50,8 @@
   while (*p != '\0' && strchr(" \t\n\v\f\r", *p) != nullptr) ++p;
   return p;
 }
+// Only a "0" at the very start makes a text decimal; a sign before it leaves the base to
+// strtoll: "010" is 10, but "-010" is octal, -8.
 int BaseOf(const char* p) { return p[0] == '0' && p[1] != 'x' && p[1] != 'X' ? 10 : 0; }
 int32_t ExpectedInteger(const char* psz) {
   long long nValue = strtoll(psz, nullptr, BaseOf(SkipSpace(psz)));
@@ -76,6 +78,25 @@
   for (const std::string& str : texts) {
     ASSERT_EQ(ExpectedInteger(str.c_str()), ZorGameBase::ParseIniInteger(str.c_str())) << str;
     ASSERT_EQ(ExpectedUnsigned(str.c_str()), ZorGameBase::ParseIniUnsigned(str.c_str())) << str;
+  }
+  // The same rule as plain values: a mistake the reader and the reference share shows here.
+  const struct {
+    const char* pszText;
+    int32_t nInteger;
+    uint32_t nUnsigned;
+  } cases[] = {
+      {"010", 10, 10u},
+      {"-010", -8, 4294967288u},
+      {"-08", 0, 0u},
+      {"-0x1F", -31, 4294967265u},
+      {"0x80000000", INT32_MAX, 2147483648u},
+      {"-2147483648", INT32_MIN, 2147483648u},
+      {"4294967296", INT32_MAX, UINT32_MAX},
+      {"-4294967296", INT32_MIN, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nInteger, ZorGameBase::ParseIniInteger(c.pszText)) << c.pszText;
+    EXPECT_EQ(c.nUnsigned, ZorGameBase::ParseIniUnsigned(c.pszText)) << c.pszText;
   }
 }
 
